Allowed host names for the panel can only be written out one by one. A machine that answers to many names in one local domain needs an entry for each name, and an entry such as "*.lan" matches no real name today. Please let an allowed host start with "*." to stand for exactly one label in front of the rest, so that "*.lan" admits "panel.lan", but not "lan" or "a.b.lan". An entry with a "*" anywhere else, or with no proper name after the "*.", should be refused with a clear error when the Access is constructed.

IsHostAllowed strips the port from the Host value, lowercases the result and accepts it if it is numeric. Otherwise it looks the name up with std::find in allowed_hosts_. That lookup is plain string equality, so an entry covers one spelling of one name. The constructor lowercases the entries and appends "localhost", and nothing there gives a special meaning to any character in an entry.

This is awkward for a machine with several names in one domain, because each name has to be known and entered before the panel starts. The obvious shorthand, "*.lan", is accepted without complaint and then compared literally. It would match only a Host whose name is itself "*.lan", which no ordinary browser request carries. The person who configured it sees refused requests and gets no hint that the entry is the reason.

A small example shows the present behaviour. Suppose the allowed hosts are just "*.Lan" and a request arrives with the Host "Panel.lan:8080". The constructor stores "*.lan" and "localhost". WithoutPort gives "Panel.lan", which LowerCase turns into "panel.lan". This is not numeric, and it equals neither stored string, so the answer is false. With wildcards understood, the first dot in "panel.lan" is at index 5, the remainder is ".lan", and that equals the entry without its star, so the answer becomes true.

I have to decide how much a star covers. Certificates use the convention that it stands for exactly one label, and I follow that. Matching any depth would be slightly more convenient, but it would admit more names than the entry suggests at first sight. The one-label rule is also easy to express: I split the name at its first dot and compare everything from that dot onward with the entry minus its star. For "a.b.lan" the remainder is ".b.lan", which differs from ".lan", so the name is refused.

The same comparison settles the bare domain. "lan" contains no dot, so it cannot match "*.lan". Whoever wants both names lists both. I check for the missing dot before taking the substring, because std::string_view::substr throws when its position lies beyond the end. A name that begins with a dot, such as ".lan", would otherwise pass with an empty label, so the dot must also be at a position greater than zero.

The empty string deserves a thought as well, because WithoutPort returns it for something like "panel:x", where the text after the colon is no port. Its comment promises that no allowed host matches this result. An empty name has no dot, so no wildcard matches it either. I extend the comment to mention wildcards, since a reader will now wonder about them at exactly that spot.

Entries that misuse the star need an answer too. If "*" or "pan*.lan" stayed a literal string, the new notation would keep the old trap: a typing mistake would silently admit nobody. I prefer to refuse such an entry while the Access is being constructed, with a message that repeats the entry as it was given. This does change what a caller notices, because such entries are accepted now. However, they never matched a real host name, so no working configuration depends on them.

A wildcard also needs something usable after its "*.". "*." alone would leave the suffix ".", and that would match single-label names written with a trailing dot, which nobody means by it. "*..lan" has an empty label in the middle. A wildcard with a port, such as "*.lan:8080", could never match, because the port is removed from the Host before the comparison. I refuse all three. Fixed entries that contain a colon are still accepted as before, since a bracketed address legitimately has colons and such entries gain no new meaning here.

For the error I use std::runtime_error. The constructor already depends on RandomToken, for which a short read from getrandom counts as a failure, so construction can probably fail with an exception already. Reusing a general standard type should let the handling that exists for that case cover this one as well. Whether the program prints the message in a useful way at startup still has to be checked, but the text itself names the offending entry.

I considered separating the wildcards from the fixed names into a second container, which would keep std::find for the fixed names. That needs a new member in the class and therefore a change to its declaration, for a list that is probably only a few entries long. Keeping the entries as lowercased strings in allowed_hosts_ and deciding for each entry how to compare it is enough. std::any_of from the algorithm header does this directly, and the numeric check still comes first.

Existing configurations without a star keep their results. Their entries are lowercased as before and compared for equality, and "localhost" is still appended after them. Even a literal Host of "*.lan" still matches the entry "*.lan", because its first label is simply "*". Server.cpp only uses the boolean that IsHostAllowed returns and then makes its own separate Origin check, so the callers need no adjustment. The comment at the top of the file lists what the Host check accepts, so it has to mention wildcards.

A test should pin down the boundaries. With "*.Lan" allowed, "panel.lan", "PANEL.LAN" and "panel.lan:8080" are accepted, while "lan", ".lan", "a.b.lan", "panel.lan:x" and "panel.lan.net" are refused. With only "panel" allowed, "panel" passes and "x.panel" does not, which shows that fixed names have not become suffixes. Finally, constructing an Access with "*", "pan*.lan", "*.", "*..lan", "*.a.*" or "*.lan:8080" should throw, while "[::1]" and "panel:8080" should still construct without an error.

@@ -1,8 +1,8 @@
 /*
  * Decides who may use the panel: a random token made once per Access and handed out as a cookie,
- * and a Host check against allowed names, "localhost" or any numeric address. An Origin check
- * accepts only the page's own host. Tokens are compared in constant time, both when given directly
- * and inside a Cookie header.
+ * and a Host check against allowed names, wildcards such as "*.lan", "localhost" or any numeric
+ * address. An Origin check accepts only the page's own host. Tokens are compared in constant time,
+ * both when given directly and inside a Cookie header.
  */
 #include "tools/hlx-panel/Access.h"
 
@@ -18,6 +18,9 @@
 #include <utility>
 
 namespace {
+
+// What an allowed host starts with when it stands for many names: "*.lan" is any one label before ".lan".
+constexpr std::string_view kWildcard = "*.";
 
 // 24 random bytes become 48 lowercase hex digits; a short read from getrandom counts as a failure.
 std::string RandomToken() {
@@ -42,7 +45,7 @@
 /// "[::1]:80" is "[::1]"; empty when what follows the name is no port.
 std::string_view WithoutPort(std::string_view host) {
   // A bracketed address ends after ']', anything else before the first ':'. So "panel:8080" gives
-  // "panel", and "panel:x" gives "", which no allowed host matches.
+  // "panel", and "panel:x" gives "", which no allowed host matches, be it a name or a wildcard.
   const std::size_t end = host.substr(0, 1) == "[" ? host.find(']') + 1 : std::min(host.find(':'), host.size());
   const std::string_view rest = host.substr(end);
   return rest.empty() || (rest[0] == ':' && IsDigits(rest.substr(1))) ? host.substr(0, end) : std::string_view();
@@ -61,6 +64,41 @@
   return lower;
 }
 
+/// Whether an allowed host stands for many names, as "*.lan" does.
+bool IsWildcard(std::string_view allowed) { return allowed.substr(0, kWildcard.size()) == kWildcard; }
+
+/// An allowed host in lower case; throws when it has a '*' that could not work as a wildcard.
+std::string CheckedHost(const std::string& allowed) {
+  const std::string host = LowerCase(allowed);
+  bool usable = false;
+  if (IsWildcard(host)) {
+    // A name has to follow, without a second '*'. A port is refused too: the Host is compared
+    // without its port, so "*.lan:8080" would never match.
+    const std::string_view rest = std::string_view(host).substr(kWildcard.size());
+    usable = !rest.empty() && rest.front() != '.' && rest.find_first_of("*:") == std::string_view::npos;
+  } else {
+    usable = host.find('*') == std::string::npos;
+  }
+  if (!usable) {
+    throw std::runtime_error("not a usable allowed host: \"" + allowed + "\", a '*' has to be as in \"*.lan\"");
+  }
+  return host;
+}
+
+/// Whether `name` is exactly one label before the rest of `wildcard`.
+bool MatchesWildcard(std::string_view name, std::string_view wildcard) {
+  // For "*.lan" everything from the first dot on must be ".lan": "panel.lan" matches, while "lan",
+  // ".lan" and "a.b.lan" do not.
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  return name.substr(dot) == wildcard.substr(1);
+}
+
+/// Compares a name with one allowed host; both are in lower case.
+bool MatchesAllowed(std::string_view name, std::string_view allowed) {
+  return IsWildcard(allowed) ? MatchesWildcard(name, allowed) : name == allowed;
+}
+
 /// Takes the same time wherever the two differ.
 bool Equal(std::string_view one, std::string_view other) {
   // Every byte of `one` is compared and the results are combined with OR, so no comparison ends
@@ -76,8 +114,9 @@
 
 Access::Access(std::string cookie_name, std::vector<std::string> allowed_hosts)
     : cookie_name_(std::move(cookie_name)), allowed_hosts_(std::move(allowed_hosts)), token_(RandomToken()) {
-  // Allowed names are lowercased once here, because IsHostAllowed compares lowercased names.
-  for (std::string& host : allowed_hosts_) host = LowerCase(host);
+  // Allowed names are lowercased once here, because IsHostAllowed compares lowercased names. A
+  // misplaced '*' is an error now rather than an entry that silently matches nothing later.
+  for (std::string& host : allowed_hosts_) host = CheckedHost(host);
   allowed_hosts_.emplace_back("localhost");
 }
 
@@ -85,7 +124,9 @@
 
 bool Access::IsHostAllowed(std::string_view host) const {
   const std::string name = LowerCase(WithoutPort(host));
-  return IsNumeric(name) || std::find(allowed_hosts_.begin(), allowed_hosts_.end(), name) != allowed_hosts_.end();
+  if (IsNumeric(name)) return true;
+  return std::any_of(allowed_hosts_.begin(), allowed_hosts_.end(),
+                     [&name](const std::string& allowed) { return MatchesAllowed(name, allowed); });
 }
 
 bool Access::IsOwnOrigin(std::string_view origin, std::string_view host) {
